The code that hands the peers' run stamps to the new daemon in a hot restart states several of its rules twice. The text that opens a hand-over word and the characters that end it are literals in both the writer and the parser, and the parser also carries the opening text's length as a bare number. The test that leaves out this node's own machine is written out on both sides as well. A change to one copy could silently lose stamps. State each of these rules once, with the hand-over text and the results unchanged.

The hand-over has two ends that must agree. run_stamps_handover_words builds each word from the literal " stamp=", the machine's name, a colon and the stamp, and it skips names that contain a space or a newline. run_stamps_from_handover searches for " stamp=" again, advances `at` by 7, and ends the word at the next space or newline. The 7 is simply the length of that literal, but nothing in the code ties the two together. If someone changed the opening text in one function, or changed it in both and forgot the 7, everything would still compile and the new daemon would read wrong names or no words at all.

The set " \n" has the same weakness, and its two uses depend on each other more subtly. The writer rejects a name containing one of these characters precisely because the parser would stop there. If the parser gained another terminator and the writer did not, a name containing that character would be written and then cut short on reading. I therefore want one constant for the opening text and one for the terminators, placed directly above the writer and used by both functions.

I make both constants std::string_view. The parser can then advance by stamp_word.size(), and std::string's find, find_first_of and append accept a view directly. A plain char array would need sizeof minus one, which is only a slightly better magic number, and a static std::string would add run-time initialisation for no gain. The cost is one more standard include. The file already uses structured bindings, so it is compiled as C++17 or later, and string_view is available.

The parser's substr call can also be simpler. Today it checks whether `end` is npos and passes either npos or end - at as the count. The check is unnecessary: npos is the largest size_t, so npos - at is still at least as large as what remains of the string, and substr limits the count to that remainder. This case matters in practice, because start-up passes in a substring that probably ends before the newline, so the last word usually has no terminator after it.

Take the line "12 stamp=n1:500" with no newline. The present code finds the opening text at index 2, moves `at` to 9, gets npos for `end`, and takes the rest, "n1:500". The new code moves `at` by size(), which is also 7, asks substr for npos - 9 characters from index 9, and gets the same six characters. With "12 stamp=n1:500 stamp=n2:7\n", `end` for the first word is 15 in both versions, so the count is 6 and the word is again "n1:500".

The second repetition is the choice of machines. peer_run_stamps_handover_words and apply_handed_over_run_stamps both walk config.machines and skip config.machine. That is one rule, that the hand-over concerns only peers, so I put it in a small static function, peer_machines, which returns the pointers in configuration order. When config.machine is null, every configured machine is still returned, just as the present comparison lets them all through. In the apply function I fetch the list once before the loops, so that it is not rebuilt for each stamp. The check that a stamp only ever rises stays where it is, since it belongs to applying and not to choosing.

The type std::vector<std::pair<std::string, uint64_t>> is also spelled out repeatedly in these functions, which makes the signatures hard to read. A file-local alias, named_stamps, shortens them. An alias introduces no new type, so the definitions still match the declarations in the header, and callers that hold the long type or use auto are unaffected. Putting the alias in the header would touch a second file for little benefit.

Nothing here should change what a daemon writes or reads, which is essential because the two ends of a restart may come from different releases. A test should pin the exact text, for example that n1 with stamp 500 gives " stamp=n1:500", as well as the round trip, since a round trip alone would not notice both ends changing together. It should also parse a last word with and without a newline after it, and check that a name with a space is left out.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -105,26 +106,35 @@
     debug(1, "Run stamp of this %s: %" PRIu64, config.product.c_str(), config.run_stamp);
 }
 
-std::string run_stamps_handover_words(const std::vector<std::pair<std::string, uint64_t>> &stamps)
+// Machine names with their stamps, as the hand-over carries them.
+using named_stamps = std::vector<std::pair<std::string, uint64_t>>;
+
+// What opens a hand-over word, and the characters that end one: the writer and the parser below
+// must agree on both.
+static constexpr std::string_view stamp_word = " stamp=";
+static constexpr std::string_view word_ends = " \n";
+
+std::string run_stamps_handover_words(const named_stamps &stamps)
 {
     std::string words;
     // A space or newline in the name would end the word early when it is parsed back.
     for (const auto &[machine, stamp] : stamps)
-        if (stamp != 0 && !machine.empty() && machine.find_first_of(" \n") == std::string::npos)
-            words += " stamp=" + machine + ":" + std::to_string(stamp);
+        if (stamp != 0 && !machine.empty() && machine.find_first_of(word_ends) == std::string::npos)
+            words.append(stamp_word).append(machine + ":" + std::to_string(stamp));
     return words;
 }
 
-std::vector<std::pair<std::string, uint64_t>> run_stamps_from_handover(const std::string &first_line)
+named_stamps run_stamps_from_handover(const std::string &first_line)
 {
-    std::vector<std::pair<std::string, uint64_t>> stamps;
+    named_stamps stamps;
     size_t at = 0;
-    while ((at = first_line.find(" stamp=", at)) != std::string::npos) {
-        at += 7;
+    while ((at = first_line.find(stamp_word, at)) != std::string::npos) {
+        at += stamp_word.size();
         // The search stops on the space itself, because that space begins the next " stamp="
         // match.
-        size_t end = first_line.find_first_of(" \n", at);
-        std::string word = first_line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        size_t end = first_line.find_first_of(word_ends, at);
+        // Without an end the count is past the text's length, and substr takes the rest.
+        std::string word = first_line.substr(at, end - at);
         // The last colon splits the word, so a name may hold colons: "a:b:7" gives "a:b" and 7.
         size_t colon = word.rfind(':');
         if (colon == std::string::npos || colon == 0)
@@ -136,16 +146,25 @@
     return stamps;
 }
 
+// The configured machines but this node's own, in the configuration's order.
+static std::vector<st_machine *> peer_machines()
+{
+    std::vector<st_machine *> peers;
+    for (st_machine *m : config.machines)
+        if (m != config.machine)
+            peers.push_back(m);
+    return peers;
+}
+
 std::string peer_run_stamps_handover_words()
 {
-    std::vector<std::pair<std::string, uint64_t>> stamps;
-    for (const st_machine *m : config.machines)
-        if (m != config.machine)
-            stamps.emplace_back(m->name, m->runs.stamp);
+    named_stamps stamps;
+    for (const st_machine *m : peer_machines())
+        stamps.emplace_back(m->name, m->runs.stamp);
     return run_stamps_handover_words(stamps);
 }
 
-static std::vector<std::pair<std::string, uint64_t>> handed_over_stamps;
+static named_stamps handed_over_stamps;
 
 void keep_handed_over_run_stamps(const std::string &first_line)
 {
@@ -154,9 +173,10 @@
 
 void apply_handed_over_run_stamps()
 {
+    const std::vector<st_machine *> peers = peer_machines();
     for (const auto &[machine, stamp] : handed_over_stamps)
-        for (st_machine *m : config.machines)
-            if (m != config.machine && m->name == machine && m->runs.stamp < stamp) {
+        for (st_machine *m : peers)
+            if (m->name == machine && m->runs.stamp < stamp) {
                 m->runs.stamp = stamp;
                 debug(1, "Run stamp %" PRIu64 " of %s's daemon handed over", stamp, machine.c_str());
             }
